The curve span tests check that the clipboard picture ends in the same column as the screen drawing, but a screen column can hold many samples. They say nothing about how many points the picture keeps, and no case sits at the edge of the point cap. Please cover that edge: a curve that needs exactly as many screen points as the cap allows must reach tMax at both scales, and a curve one sample longer must lose just that sample at both. Also check that the picture may keep more points than the cap when the screen is cut.

The cap is meant as a budget of screen points: the scan stops at the sample that gives the drawing at scale 1 its MaxCurvePoints-th point, and a finer drawing covers the same samples. In the case where the cap cuts, the present checks compare where the drawings end and, beyond that, only keep the picture's rows within the plot's. The screen must hold MaxCurvePoints points and end before 10.0, and the picture's last column must lie within the screen's last column.

That comparison is coarse. The plot comes from a 630 pixel wide image, so a run of MaxSteps, 200000 steps, puts more than 300 samples into one screen column. A picture that stops a few samples early or late can still land in the right column and pass. The other case is at the opposite extreme: its screen curve stays below the cap and both drawings end at InnerMax. Neither case tells whether the limit is off by one.

I want input where the number of screen points is known in advance. A smooth cosine does not give that, because neighbouring samples near its turning points can share a pixel and be skipped, and how many do so depends on the plot. If the curve jumps between 1 and -1 at every step, neighbouring samples can never share a pixel, so each sample is a point of its own at any scale. SetOscillation already produces this curve when omega is pi and dt is 1.0, so a small SetZigzag helper on top of it is enough, and the plot and tMax are set as for the other cases. The only new dependency is the standard header numbers, for pi.

The step counts should follow from MaxCurvePoints rather than repeat its value. CapSteps is MaxCurvePoints minus one, since point 0 comes before the first step. With the cap at 16001 that is 16000 steps, and the zigzag then has exactly 16001 samples and 16001 points. If the cap changes later, both edge cases move with it.

At CapSteps steps, the sample that uses up the budget is also the last one. Both drawings should hold 16001 points, with the screen ending at InnerMax and the picture at 10 * InnerMax. A limit that stopped one point too early would miss on the count, and the check on the end column states what a user cares about, namely that the curve reaches tMax.

At CapSteps + 1 steps there are 16002 samples and the budget runs out at sample 16000, the last but one. Both drawings should again hold 16001 points. The renderer truncates the column length·i/N, so with i = 16000 and N = 16001 the result is length minus 1 as long as the length is at most 16001. The picture's length is ten times the plot's, under 6300, so both curves end one column short: InnerMax - 1 on the screen and 10 * InnerMax - 1 in the picture. I assert that the picture's length is below CapSteps, so that a much wider plot fails on that precondition and not on a puzzling column. The column alone would not reveal a picture that stopped yet another sample early, because that sample falls in the same column. The point count does reveal it.

In the zigzag both drawings have the same number of points, so it cannot show that the picture may exceed the cap. The existing smooth case can. Samples that share a screen pixel near a turning point mostly separate at ten times the resolution, so over the same span the picture keeps more than MaxCurvePoints points. One expectation there catches a cap applied to the picture's own points, and states directly why the two drawings can end together.

The existing checks stay as they are. I considered drawing at more scales instead, but that would repeat the column comparison with its same tolerance and leave the edge of the cap untested. Calling CurvePoints directly would also work, but it would bypass the way DrawGraph hands the screen layout to the picture, which is probably where a mistake would creep in. So the new cases go through DrawGraph and the recording canvas, like the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace pendrava {
 namespace {
@@ -22,6 +23,12 @@
         OscillatorParameters.tMax = dt * steps;
         PlotGeometry = ComputePlotGeometry(630, 620);
     }
+
+    // The steps of a curve whose samples, each a point of its own, use up the cap exactly.
+    static constexpr std::int32_t CapSteps = static_cast<std::int32_t>(MaxCurvePoints) - 1;
+
+    // x jumps between 1 and -1 at every step, so no two neighbouring samples share a pixel at any scale.
+    void SetZigzag(std::int32_t steps) { SetOscillation(std::numbers::pi, 1.0, steps); }
 
     // The time of the curve's last point at scale g: its column from the origin over the span's.
     static double EndTime(const RecordingCanvas& canvas, std::int32_t g)
@@ -44,6 +51,8 @@
     ASSERT_EQ(screen.polylines[0].size(), MaxCurvePoints); // the screen is cut by the cap...
     const double screenEnd = EndTime(screen, 1);
     ASSERT_LT(screenEnd, 10.0); // ...well before tMax
+    // The cap counts screen points: samples that share a screen pixel are points of their own in the picture.
+    EXPECT_GT(picture.polylines[0].size(), MaxCurvePoints);
     // The picture reaches the same sample: its last column, at ten times the resolution, lies in the
     // screen's last column.
     const std::int32_t screenColumn = screen.polylines[0].back().X - PlotGeometry.Horizontal.Origin;
@@ -68,5 +77,36 @@
     EXPECT_EQ(picture.polylines.at(0).back().X, 10 * PlotGeometry.Horizontal.InnerMax);
 }
 
+TEST_F(CurveSpanTest, ACurveThatJustFillsTheCapReachesTMax)
+{
+    SetZigzag(CapSteps);
+    RecordingCanvas screen, picture;
+    DrawGraph(screen, 1.0);
+    DrawGraph(picture, 10.0);
+    ASSERT_EQ(screen.polylines.size(), 1u);
+    ASSERT_EQ(picture.polylines.size(), 1u);
+    EXPECT_EQ(screen.polylines[0].size(), MaxCurvePoints);
+    EXPECT_EQ(picture.polylines[0].size(), MaxCurvePoints);
+    EXPECT_EQ(screen.polylines[0].back().X, PlotGeometry.Horizontal.InnerMax);
+    EXPECT_EQ(picture.polylines[0].back().X, 10 * PlotGeometry.Horizontal.InnerMax);
+}
+
+TEST_F(CurveSpanTest, OneSampleBeyondTheCapIsLeftOutAtBothScales)
+{
+    SetZigzag(CapSteps + 1);
+    RecordingCanvas screen, picture;
+    DrawGraph(screen, 1.0);
+    DrawGraph(picture, 10.0);
+    ASSERT_EQ(screen.polylines.size(), 1u);
+    ASSERT_EQ(picture.polylines.size(), 1u);
+    EXPECT_EQ(screen.polylines[0].size(), MaxCurvePoints);
+    EXPECT_EQ(picture.polylines[0].size(), MaxCurvePoints);
+    // A step is narrower than a column even in the picture, so the last sample but one lies one column
+    // before tMax at either scale.
+    ASSERT_LT(10 * PlotGeometry.Horizontal.Length, CapSteps);
+    EXPECT_EQ(screen.polylines[0].back().X, PlotGeometry.Horizontal.InnerMax - 1);
+    EXPECT_EQ(picture.polylines[0].back().X, 10 * PlotGeometry.Horizontal.InnerMax - 1);
+}
+
 } // namespace
 } // namespace pendrava
